When a check in the array stream tests fails, the output often doesn't show what went wrong. The stored bytes of an XDWordArray are longer than gtest prints for a container. The round trip of the byte, word and UINT arrays reports only a memcmp result. A missing back-reference in the XObArray test shows no stream bytes. Most failures in the loops over nSwapModes don't say which byte order was running. Failures there should show the full bytes with offsets, the first differing element with both values, and the mode. What is checked must stay the same.

The XDWordArray test compares the stored stream with an expected one using EXPECT_EQ on two Bytes vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The class block that NewHierarchy builds for "XDWordArray" is already 38 bytes long: 8 for the magic and the class count, 17 for the record of the class and 13 for the record of XObject. The count and the raw elements come after it, so a fault in exactly the part this test is about lies beyond what gtest prints.

Take the direct Serialize in big-endian mode, which should give 50 bytes, and suppose the first element came out as 12 34 56 78 instead of 78 56 34 12. Under the present lines both vectors print the same 32 bytes followed by the ellipsis, and the reader learns only that they differ somewhere. With a hex dump of 16 bytes per row, the expected row at offset 0020 reads 4f 62 6a 65 63 74 00 00 00 02 78 56 34 12 ef cd, and the actual row shows 12 34 56 78 in the middle. The fault is then plain at offset 0x2a.

I compare the dumps themselves, as strings, instead of writing a dedicated byte comparison. gtest prints a std::string in full, and it can also show a line diff when the strings have several lines, so the rows do useful work without more code. The check isn't weaker for it: each byte becomes exactly two hex digits and each row starts with its offset, so two dumps are equal exactly when the two vectors are equal. Raising the gtest print limit isn't an attractive alternative, because that would mean touching the library and would still give a flat list of values without offsets.

The integer round trips have a different problem. std::memcmp against 0 tells us that a block differs, but not where, and its nonzero value carries no useful meaning. If element 7 of the words read back as 0 where 1799 was expected, the present line reports some nonzero number against 0. An element-wise comparison that returns an AssertionResult reports "element 7 is 0, expected 1799" instead. It also lets the hand-computed byte counts 300, 600 and 1200 go, together with the comment that explains them.

That comparison relies on both arrays having the same size. The three ASSERT_EQ checks directly above already establish 300 elements for each array that was read, and they stay, so the helper only documents the requirement. The values are unsigned integers, so comparing them one by one accepts and rejects the same content as memcmp does. BYTE needs a cast to unsigned int in the message, because otherwise gtest would print it as a character.

The swap mode is the other missing piece. The first stream comparison appends nSwap, which comes out as 0 or 4, but the second one appends nothing, and neither do the element checks in the other two loops. A SCOPED_TRACE at the top of each loop body names the mode for every failure inside it, including those raised in the Load lambdas, since Load calls them on the same thread. This is better than adding a suffix to each assertion, which is easy to forget on the next one, and it makes the existing `<< nSwap` redundant.

The XObArray check searches the stream for the back-reference and compares iterators. When the search fails, gtest can say nothing useful about those iterators. The check itself is right, so I keep it and append the dump of the bytes it looked for and of the whole stream. Someone reading the failure can then see whether the object index is wrong or the object was written a second time.

All of this is limited to the test code, so the stored format and the library stay untouched. No new test case is needed, because each assertion accepts the same streams as before. What deserves care is the dump itself: offsets and bytes must be zero-padded to a fixed width so that rows line up and the text stays unambiguous. <cstring> is probably no longer needed directly once the memcmp calls are gone, while the dump needs <iomanip>, <sstream> and <string>.

@@ -13,9 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace collstream;
+
+namespace {
+
+// The bytes in hex, 16 to a row behind the row's offset. gtest cuts a printed container after 32
+// elements, but shows a string whole.
+std::string Dump(const Bytes& b)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0)
+            out << (i == 0 ? "" : "\n") << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned int>(b[i]);
+    }
+    return out.str();
+}
+
+// Compares two integer arrays of the same size; a failure names the first element that differs.
+template <class ARRAY>
+::testing::AssertionResult SameElements(const ARRAY& got, const ARRAY& want)
+{
+    for (int i = 0; i < want.GetSize(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << static_cast<unsigned int>(got[i])
+                                                 << ", expected " << static_cast<unsigned int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XArrayStream, DWordArrayKeepsItsElementsInMachineOrder)
 {
@@ -26,6 +58,7 @@
         // True for the bNoByteSwap mode, where the helpers build counts and class blocks low byte
         // first.
         const bool bNoSwap = nSwap != 0;
+        SCOPED_TRACE(bNoSwap ? "bNoByteSwap" : "big-endian");
         XDWordArray a;
         a.Add(0x12345678u);
         a.Add(0x89ABCDEFu);
@@ -33,12 +66,12 @@
         // Through the pointer operator the stream starts with a one-byte tag 4, and a
         // KnownHierarchy block follows the class block before the count; a direct Serialize,
         // below, writes neither.
-        EXPECT_EQ(b, Concat({{4}, NewHierarchy("XDWordArray", bNoSwap), KnownHierarchy(bNoSwap), U32(2, bNoSwap), raw}))
-            << nSwap;
+        EXPECT_EQ(Dump(b), Dump(Concat({{4}, NewHierarchy("XDWordArray", bNoSwap), KnownHierarchy(bNoSwap),
+                                        U32(2, bNoSwap), raw})));
 
         // Stored directly, the body carries the class records itself.
         b = Store([&](XArchive& ar) { a.Serialize(ar); }, XArchive::store | nSwap);
-        EXPECT_EQ(b, Concat({NewHierarchy("XDWordArray", bNoSwap), U32(2, bNoSwap), raw}));
+        EXPECT_EQ(Dump(b), Dump(Concat({NewHierarchy("XDWordArray", bNoSwap), U32(2, bNoSwap), raw})));
         XDWordArray back;
         // Read in the same mode as the store, or the count would be taken in the wrong order.
         Load(b, [&](XArchive& ar) { back.Serialize(ar); }, XArchive::load | nSwap);
@@ -66,6 +99,7 @@
     strings.Add(XString('x', 300));
 
     for (unsigned int nSwap : nSwapModes) {
+        SCOPED_TRACE(nSwap != 0 ? "bNoByteSwap" : "big-endian");
         // All four go into one archive and are read back in the same order, so each read must take
         // exactly its own bytes.
         Bytes b = Store([&](XArchive& ar) { ar << &bytes << &words << &uints << &strings; }, XArchive::store | nSwap);
@@ -85,11 +119,9 @@
                 ASSERT_EQ(pBytes->GetSize(), 300);
                 ASSERT_EQ(pWords->GetSize(), 300);
                 ASSERT_EQ(pUInts->GetSize(), 300);
-                // Byte counts are 300 elements times the element size: 300 for BYTE, 600 for WORD,
-                // 1200 for UINT.
-                EXPECT_EQ(std::memcmp(pBytes->GetData(), bytes.GetData(), 300), 0);
-                EXPECT_EQ(std::memcmp(pWords->GetData(), words.GetData(), 600), 0);
-                EXPECT_EQ(std::memcmp(pUInts->GetData(), uints.GetData(), 1200), 0);
+                EXPECT_TRUE(SameElements(*pBytes, bytes));
+                EXPECT_TRUE(SameElements(*pWords, words));
+                EXPECT_TRUE(SameElements(*pUInts, uints));
                 ASSERT_EQ(pStrings->GetSize(), 3);
                 EXPECT_EQ((*pStrings)[0], "first");
                 EXPECT_TRUE((*pStrings)[1].IsEmpty());
@@ -115,6 +147,7 @@
     a.Add(&shared);
     a.Add(&other);
     for (unsigned int nSwap : nSwapModes) {
+        SCOPED_TRACE(nSwap != 0 ? "bNoByteSwap" : "big-endian");
         Bytes b = Store([&](XArchive& ar) { ar << &a; }, XArchive::store | nSwap);
         // The second reference to the shared object is a back-reference:
         // classes XObArray 1, XObject 2, the array 3, XStringArray 4, the
@@ -122,7 +155,8 @@
         Bytes backRef = Concat({{3}, U32(5, nSwap != 0)});
         // The back-reference may sit anywhere in the stream, so it is searched for rather than
         // placed.
-        EXPECT_NE(std::search(b.begin(), b.end(), backRef.begin(), backRef.end()), b.end());
+        EXPECT_NE(std::search(b.begin(), b.end(), backRef.begin(), backRef.end()), b.end())
+            << "no back-reference\n" << Dump(backRef) << "\nin the stream\n" << Dump(b);
         Load(
             b,
             [&](XArchive& ar) {
